A configuration file can still lose settings without a word. When a header has no name, such as `[]` or `[ ]`, the INI reader does not list it, so a key written below it is dropped and the rest of the file is accepted. Such a file should be refused with a `ConfigFileError` that quotes the first lost line, names the file and says that the line stands under a header without a name. A nameless header with only blank lines or comments below it loses nothing and should stay accepted. Files that lack the wanted section keep their present message.

`readConfigSection` exists to refuse what the INI reader would skip silently, and it still has a hole. The loop over `ini.sectionNames()` refuses any section other than the wanted one, and its comment claims that afterwards the file has no section or just the wanted one. That claim depends on `sectionNames()` listing every header, which it does not do. The INI reader leaves out headers whose name is empty, and the lines below them belong to no section that can be looked up.

Take the text `[serve]`, `port = 8080`, `[]`, `root = /srv`, one item per line, read with the section `serve`. Today `lineBeforeFirstHeader` returns nothing, because the first line is a header. The loop sees only `serve`, and `sectionLines` returns the single line `port=8080`. The caller gets one entry, and `root` is gone. The host reads its configuration through this function with the section `serve`, so the server probably starts with a default in place of the setting its owner wrote.

The parsed `IniFile` cannot help here. It offers section names, the lines of a named section and values by name, and a nameless section is reachable through none of them. The information survives only in the raw text. `lineBeforeFirstHeader` already walks that text for the same reason, since the reader never sees lines before the first header either. The new check therefore belongs beside it and works on the same string.

I don't want a second copy of that walk. Splitting at CR or LF, trimming with `isProfileBlank`, skipping the byte order mark and passing over comments must stay the same for both checks, or they could disagree about what a line is. So the existing loop becomes `nextLine`, which returns the next meaningful line and moves a position that the caller holds. The byte order mark is skipped only when that position is 0, which is true only on the first call, because each returned line moves `from` to `end + 1`.

The question of what counts as a header gets one answer too, in `headerName`. The present test is a leading `[` and a `]` somewhere in the line, and I keep it. The new part is the name itself, which the INI reader takes up to the last `]` of the line and then trims. Hence I use `rfind` instead of `find`: `[]]` is a section named `]`, not a nameless one, and the section loop already refuses it as unknown. `[ ]` trims to an empty name and counts as nameless, as it does for the reader.

With these two helpers, `lineBeforeFirstHeader` only needs to look at the first meaningful line. If that line is a header, nothing is stray; otherwise that line is the stray one. The old loop decided the same way, because it returned at the first line that was neither blank nor a comment. A first line such as `[serve` without a closing bracket is still reported as stray, and a file of comments alone still passes this check.

`lineUnderUnnamedHeader` goes through the whole text and remembers whether the latest header had an empty name. The first ordinary line found in that state is returned. A named header resets the state, so `[]` followed directly by `[serve]` and its keys is fine. I considered refusing the nameless header itself, which would be simpler, but `[]` with nothing below it loses no setting, and such files are accepted today. Refusing only when a line is lost keeps them working. It also gives a better message, since `root = /srv` is easier to find in a file than `[]`.

I place the check after the test for a missing section. A file holding only `[]` and `port = 8080` is already refused with the text that it has no `[serve]` section, and that stays so. The unknown-section and double-section messages also come first, as now. One order does shift: a file that loses a line under `[]` and also has a malformed line or a repeated key in the wanted section now reports the lost line first. It was refused before as well, so only the text differs.

For the example above, with the path `q.ini`, the new result is a `ConfigFileError` reading: The line 'root = /srv' of the configuration file 'q.ini' stands under a section header without a name: only [serve] is read. If the last line is `; root = /srv` instead, `nextLine` passes over it, and the caller still gets the one entry `port` with `8080`. The returned views point into `text`, which stays alive and unchanged through the function, and the message copies the line.

Tests should pin down the refusal for `[]` and for `[ ]`, with the nameless header both before and after the wanted section. They should also cover a nameless header followed only by comments, and a file with CR LF line ends and a byte order mark, since both checks now share that handling. An unclosed `[root` below `[]` is worth a case as well, because it is an ordinary line and must be quoted as lost. Finally, the file with only a nameless section should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns an INI file that may hold just one section into a list of keys and values, and refuses
  * what the INI reader would pass over in silence. The raw text is checked for stray lines before
- * it is parsed, then come the section names, then the lines of the section. A failed check raises
- * ConfigFileError, so a caller gets the complete list or nothing.
+ * it is parsed, then come the section names, then the raw text again for lines under a header
+ * without a name, then the lines of the section. A failed check raises ConfigFileError, so a
+ * caller gets the complete list or nothing.
  */
 #include "host/config_file.h"
 
@@ -18,22 +19,53 @@
 namespace qv {
 namespace {
 
-// The first line before the first section header that is neither blank nor
-// a comment: the INI reader never sees such a line, so a key put there
-// would be lost without a word.
-std::optional<std::string_view> lineBeforeFirstHeader(std::string_view text) {
+// The next line of `text` from `from` on that is neither blank nor a
+// comment, without the blanks around it; nothing when none is left. Moves
+// `from`, which is 0 before the first call, past that line.
+std::optional<std::string_view> nextLine(std::string_view text, size_t& from) {
     // Skips a UTF-8 byte order mark, which would otherwise make a header on the first line look
     // like a stray line.
-    size_t from = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    if (from == 0 && text.starts_with("\xEF\xBB\xBF")) from = 3;
     while (from < text.size()) {
         size_t end = std::min(text.find_first_of("\r\n", from), text.size());
         std::string_view line = trimmed<isProfileBlank>(text.substr(from, end - from));
         // A CR LF pair ends two lines here; the second is empty and is skipped below.
         from = end + 1;
-        if (line.empty() || line.front() == ';') continue;
-        // A [ without a ] is no header, so such a line is returned as stray.
-        if (line.front() == '[' && line.find(']') != std::string_view::npos) return std::nullopt;
-        return line;
+        if (!line.empty() && line.front() != ';') return line;
+    }
+    return std::nullopt;
+}
+
+// The name in a section header, which runs to the last ] as in the INI
+// reader and is empty for "[ ]"; nothing for a line that is no header.
+std::optional<std::string_view> headerName(std::string_view line) {
+    size_t close = line.rfind(']');
+    // A [ without a ] is no header but an ordinary line.
+    if (!line.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+    return trimmed<isProfileBlank>(line.substr(1, close - 1));
+}
+
+// The first line before the first section header that is neither blank nor
+// a comment: the INI reader never sees such a line, so a key put there
+// would be lost without a word.
+std::optional<std::string_view> lineBeforeFirstHeader(std::string_view text) {
+    size_t from = 0;
+    std::optional<std::string_view> line = nextLine(text, from);
+    if (line && headerName(*line)) return std::nullopt;
+    return line;
+}
+
+// The first line under a section header without a name: the INI reader
+// neither lists such a section nor finds its keys.
+std::optional<std::string_view> lineUnderUnnamedHeader(std::string_view text) {
+    size_t from = 0;
+    bool unnamed = false;
+    while (std::optional<std::string_view> line = nextLine(text, from)) {
+        if (std::optional<std::string_view> name = headerName(*line)) {
+            unnamed = name->empty();
+        } else if (unnamed) {
+            return line;
+        }
     }
     return std::nullopt;
 }
@@ -57,8 +89,8 @@
     const IniFile ini = IniFile::parse(text);
     // The INI reader searches only the first of two equal sections.
     bool haveSection = false;
-    // Once this loop is passed, the file has either no section or just the wanted one, in whatever
-    // letter case.
+    // Once this loop is passed, the file has either no named section or just the wanted one, in
+    // whatever letter case. A header without a name is not listed; its lines are checked below.
     for (const std::string& name : ini.sectionNames()) {
         if (!equalsNoCase(name, section))
             throw ConfigFileError("The section [" + name + "] of " + file + " is unknown: only [" + section +
@@ -69,6 +101,10 @@
     }
     std::optional<std::vector<std::string>> lines = ini.sectionLines(section);
     if (!lines) throw ConfigFileError("The configuration file '" + path + "' has no [" + section + "] section.");
+    // An empty unnamed section loses nothing, so only a line in one is refused.
+    if (std::optional<std::string_view> lost = lineUnderUnnamedHeader(text))
+        throw ConfigFileError("The line '" + std::string(*lost) + "' of " + file +
+                              " stands under a section header without a name: only [" + section + "] is read.");
     std::vector<ConfigEntry> entries;
     entries.reserve(lines->size());
     std::unordered_set<std::string> seen;
